Smoothing the instrument candidates of a track gets far too slow as the track grows. For each note they examine, both the smoothing sweep and the final swap look for neighbours by walking the note list from the very first note, although only notes close in time can count. On a track with thousands of notes nearly all of that work goes into notes that ended long ago. Make the neighbour search start near the note in question, and let both steps share one definition of a neighbour. The candidates they produce must stay exactly as they are today.

Both smoothingSweep and finalSwap contain an inner loop over j that begins at 0 for each note i it is run for. A note whose endTime lies before winStart is passed over with continue, and the loop ends at the first note whose startTime lies after winEnd. The end of the walk is therefore bounded by the window, but its beginning is not. A note late in the track pays for every note before it, so the total cost grows with the square of the note count.

An example shows the proportions. Take 10000 notes of 0.25 s each, one starting every 0.25 s, and look at note 8000, which starts at 2000 s and ends at 2000.25 s. Its duration is below one second, so d is 1.0, winStart is 1999 and winEnd is 2001.25. Notes 0 to 7994 end before 1999, so the present loop reads and rejects 7995 notes. Only notes 7995 to 8005 lie inside the window, and the loop breaks at note 8006.

Each rejection is also more expensive than it looks. A NotesFound record holds ten pitches with sixteen 32-bit noise ids each, which is 640 bytes for those ids alone. The loop reads only endTime from a rejected note, but it steps over the whole record to reach the next one, so nearly every rejected note probably costs a fresh cache line. The walk through old notes is thus both long and unfriendly to memory.

The start of the window cannot be found by bisecting the notes directly, because they are ordered by start time and their end times follow no order. A long note may begin early and still sound when many later, shorter notes have ended. What I can bisect is the latest end time among all notes up to a given position, since that value never decreases along the track. The first position where it reaches winStart is the first note that ends inside or after the window.

This gives exactly the same neighbours as today. Every note before that position ends before winStart, and for such a note the present loop does nothing but continue. The endTime test also comes before the startTime test, so none of the skipped notes could have triggered the break. Hence the equivalence does not even depend on the sort order: the walk would stop at the same note as before if the starts were out of order.

I put this into a small class, NoteNeighbours, which copies the start and end of each note together with the running latest end into one compact array. Its visit function bisects that array, walks on from the position it finds with the same two comparisons as today, and only touches the full note record once a note has passed both. For note 8000 in the example it reaches position 7995 after about 14 bisection steps, then hands on the 11 notes up to 8005 if they take part and lie within an octave.

Keeping the endTime test inside the walk is necessary. Suppose note 0 lasts from 0 to 18 s and quarter-second notes follow it, with note j starting at 0.25 * j seconds. For note 40 winStart is 9, and note 0 already reaches past it, so the bisection returns position 0. Notes 1 to 34 have ended by then and must still be rejected one by one. The compact array makes that cheap, because each rejection reads a few floats in sequence and not a separate large record.

The same long note stops mattering later on. For note 100 winStart is 24, and the latest end reaches 24 only at note 95, so the walk starts there. I considered remembering the starting position of the previous note and moving it forward as i grows, which avoids the bisection. However, winStart depends on the duration of the note as well as on its start, so a long note after a short one can need an earlier position. Bisection handles that without special treatment.

The two loops also repeat the same definition of a neighbour: a margin of the note's own duration but at least one second, the takesPart test, and a pitch distance of at most 12 semitones. I move all three into the shared code, so the two steps cannot drift apart. The margin gets its own function, because smoothingSweep needs the same d again for its proximity calculation. Both present expressions subtract the two float times before widening to double, and neighbourMargin does the same, so the value is identical.

The differences between the two steps stay with them. The smoothing sweep ignores the note itself and requires the neighbour's top secondScore to be at least that of note i. The final swap has neither restriction, and its note deliberately supports its own present top with its own duration. For that reason visit does not filter out note i. It passes the index along, smoothingSweep returns early when j equals i, and finalSwap leaves the index unused, with a comment saying that this is intended.

Turning the loop body into a callback requires care with control flow. A continue that used to skip to the next note has to become a return from the lambda, while the break and continue statements inside the loop over k still refer to that inner loop and stay as they are. The order in which neighbours are visited also matters, because sum and weight accumulate in single precision and another order could change the last bits. visit goes through the notes in track order, so the additions happen in the same sequence.

The lifetime of the copied times needs a decision too. I build the object at the beginning of smoothingSweep and again in finalSwap instead of passing one object through all steps. Building it takes a single pass over the notes, which is small beside the work that follows, and it avoids relying on nobody moving a note between the steps. Only times are copied. takesPart and the candidates are read from the groups at each visit, because the groups are probably updated between the sweeps and a stored answer could then be out of date.

The boundary comparisons stay strict. A note that ends exactly at winStart is a neighbour today, since only an earlier end is skipped, and the bisection uses the same less-than comparison, so note 7995 with its end at 1999 is still found. A note that starts exactly at winEnd, like note 8005 at 2001.25, is still visited. An empty track gives an empty array, and visit is never called for it.

A test should run the smoothing over a track that contains these situations and compare the resulting ids and scores with those of a plain walk over all notes. It needs a long note that overlaps many later short ones, notes whose ends and starts fall exactly on the window edges, and neighbours 12 and 13 semitones away. It should also include a close call in which a note's own duration decides the final swap, as that is the one place where including the note itself matters. The speed itself is better checked with a benchmark on a long track than with an assertion on time.

@@ -591,9 +591,61 @@
 
 float topScore(const HarmonicGroupInstrumentCandidate* c) { return c[0].score; }
 
+// Seconds before and after a note within which other notes count as its neighbours: its own
+// duration, but at least 1 s.
+double neighbourMargin(const NotesFound& n) { return std::max(1.0, static_cast<double>(n.endTime - n.startTime)); }
+
+// Finds the neighbours of a track's notes: the notes that take part, lie within an octave and
+// sound within the margin around a note. The times are copied on construction, so an object must
+// not be used after notes have been added, removed or moved. Groups are read at each visit, so
+// their candidates may change in between.
+class NoteNeighbours {
+ public:
+  explicit NoteNeighbours(const TunewrightTrack& track) : m_track(track) {
+    m_spans.reserve(track.nNotes);
+    for (uint32_t i = 0; i < track.nNotes; ++i) {
+      const NotesFound& n = track.notes[i];
+      const float latestEnd = m_spans.empty() ? n.endTime : std::max(m_spans.back().latestEnd, n.endTime);
+      m_spans.push_back({n.startTime, n.endTime, latestEnd});
+    }
+  }
+
+  // Calls onNeighbour(j, note j) for each neighbour of note i, in track order. Note i itself is
+  // passed too if it takes part; callers that do not want it compare the indices.
+  template <typename OnNeighbour>
+  void visit(uint32_t i, OnNeighbour onNeighbour) const {
+    const NotesFound& ni = m_track.notes[i];
+    const double d = neighbourMargin(ni);
+    const double winStart = ni.startTime - d, winEnd = ni.endTime + d;
+    // latestEnd never falls along the track, so it can be bisected. All notes before the one
+    // found have ended before the window begins.
+    const auto first = std::lower_bound(m_spans.begin(), m_spans.end(), winStart,
+                                        [](const Span& s, double time) { return s.latestEnd < time; });
+    for (auto s = first; s != m_spans.end(); ++s) {
+      if (s->end < winStart) continue;
+      // Stopping here relies on notes being sorted by start time. End times have no such order,
+      // hence the continue above.
+      if (s->start > winEnd) break;
+      const uint32_t j = static_cast<uint32_t>(s - m_spans.begin());
+      const NotesFound& nj = m_track.notes[j];
+      if (takesPart(nj) && std::abs(nj.pitch[0].midiPitch - ni.pitch[0].midiPitch) <= 12) onNeighbour(j, nj);
+    }
+  }
+
+ private:
+  struct Span {
+    float start, end;
+    float latestEnd;  // the latest end of this note and all notes before it
+  };
+
+  const TunewrightTrack& m_track;
+  std::vector<Span> m_spans;
+};
+
 // Smoothing sweep over the buffer of candidates; reads the groups.
 void smoothingSweep(int sweep, std::vector<HarmonicGroupInstrumentCandidate>& buffer) {
   const TunewrightTrack& t = TQCurrentTrack();
+  const NoteNeighbours neighbours(t);
   std::vector<float> sum(kTQMaxInstrumentIds), weight(kTQMaxInstrumentIds), quality(kTQMaxInstrumentIds);
   for (uint32_t i = 0; i < t.nNotes; ++i) {
     const NotesFound& ni = t.notes[i];
@@ -603,24 +655,18 @@
     if (!(ci[0].score < 0.9f || ci[0].score - ci[1].score <= 0.15f)) continue;
     const int p = ni.pitch[0].midiPitch;
     const double durI = ni.endTime - ni.startTime;
-    const double d = std::max(1.0, durI);
-    const double winStart = ni.startTime - d, winEnd = ni.endTime + d;
+    const double d = neighbourMargin(ni);
     std::fill(sum.begin(), sum.end(), 0.0f);
     std::fill(weight.begin(), weight.end(), 0.0f);
     std::fill(quality.begin(), quality.end(), 0.0f);
     bool seen = false;
-    for (uint32_t j = 0; j < t.nNotes; ++j) {
-      const NotesFound& nj = t.notes[j];
-      if (nj.endTime < winStart) continue;
-      // Stopping here relies on notes being sorted by start time. End times have no such order,
-      // hence the continue above.
-      if (nj.startTime > winEnd) break;
-      if (j == i || !takesPart(nj)) continue;
+    neighbours.visit(i, [&](uint32_t j, const NotesFound& nj) {
+      if (j == i) return;
       const int pj = nj.pitch[0].midiPitch;
       const HarmonicGroupInstrumentCandidate* cj = groupOf(nj)->candidates;
-      // Neighbours count within an octave and only if their top match has at least the same
-      // quality, so poor matches do not sway better ones.
-      if (std::abs(pj - p) > 12 || cj[0].secondScore < ci[0].secondScore) continue;
+      // Neighbours count only if their top match has at least the same quality, so poor matches
+      // do not sway better ones.
+      if (cj[0].secondScore < ci[0].secondScore) return;
       seen = true;
       const double durJ = nj.endTime - nj.startTime;
       const double overlap = std::min(nj.endTime - ni.startTime, ni.endTime - nj.startTime);
@@ -658,7 +704,7 @@
         sum[id] += static_cast<float>(w * cj[k].score * durJ);
         weight[id] += static_cast<float>(durJ);
       }
-    }
+    });
     if (!seen) continue;
     for (uint32_t id = 0; id < kTQMaxInstrumentIds; ++id)
       if (weight[id] != 0) sum[id] = sum[id] / (weight[id] * 3);
@@ -679,22 +725,17 @@
 // for at least three times as long as the present top does.
 void finalSwap(std::vector<HarmonicGroupInstrumentCandidate>& buffer) {
   const TunewrightTrack& t = TQCurrentTrack();
+  const NoteNeighbours neighbours(t);
   for (uint32_t i = 0; i < t.nNotes; ++i) {
     const NotesFound& ni = t.notes[i];
     if (!takesPart(ni)) continue;
     const HarmonicGroupInstrumentCandidate* ci = groupOf(ni)->candidates;
     if (ci[0].score - ci[1].score > 0.15f) continue;
-    const int p = ni.pitch[0].midiPitch;
-    const double d = std::max(1.0, static_cast<double>(ni.endTime - ni.startTime));
-    const double winStart = ni.startTime - d, winEnd = ni.endTime + d;
     int counts[kTQInstrumentCandidates] = {};
     double durations[kTQInstrumentCandidates] = {};
-    for (uint32_t j = 0; j < t.nNotes; ++j) {
-      const NotesFound& nj = t.notes[j];
-      if (nj.endTime < winStart) continue;
-      if (nj.startTime > winEnd) break;
-      // There is no test for j == i here, so the note's own duration supports its present top.
-      if (!takesPart(nj) || std::abs(nj.pitch[0].midiPitch - p) > 12) continue;
+    // The visit includes note i and the index is not tested here, so the note's own duration
+    // supports its present top.
+    neighbours.visit(i, [&](uint32_t, const NotesFound& nj) {
       const uint16_t top = groupOf(nj)->candidates[0].instrumentId;
       for (int m = 0; m < kTQInstrumentCandidates; ++m) {
         const uint16_t id = ci[m].instrumentId;
@@ -702,7 +743,7 @@
         ++counts[m];
         durations[m] += nj.endTime - nj.startTime;
       }
-    }
+    });
     if (counts[0] > 2) continue;
     HarmonicGroupInstrumentCandidate* slot = &buffer[size_t{i} * kTQInstrumentCandidates];
     const double base = durations[0];
